Destroying a background processor, or giving it another track, while the plug-in is still working on its attach leaves that track attached. `destroy` finds nothing to detach, and when the attach succeeds later, `init` still records the track and may even put the last effect back on it. A camera the user has already let go of therefore stays under the plug-in's control. A track whose attach succeeds after the processor was destroyed, released or asked for a different track should be detached again, and that `init` should report that the processor is not attached.

The processor learns that it holds a track in one place only: `init` awaits `effects->attach(trackId)` and, once that succeeds, writes `trackId_`. Until then `trackId_` is empty, although the request has already gone to the plug-in. `destroy` relies on that same member: when `trackId_` is empty, it returns without doing anything. Between sending the attach and receiving its answer, the processor therefore looks unattached, while the plug-in may be about to hold the track.

Take an `init` with the track `cam-1` and a `destroy` that arrives before the attach answers. Today `destroy` sees an empty `trackId_` and finishes at once. The attach then succeeds, `init` sets `trackId_` to `cam-1` and returns no error. If `effect_` is still blur from an earlier use, `init` also calls `switchEffect`, which sends blur for `cam-1`. No detach follows unless somebody calls `destroy` a second time, and a caller that has finished with the processor has no reason to do so.

With the new lines, the same sequence starts by recording `cam-1` as the requested track. `destroy` empties that request and, since nothing is attached yet, returns as quickly as it does now. When the attach succeeds, `init` finds that the request no longer matches `cam-1`, detaches the track and returns `kNotAttached`. The last effect is not sent, because the comparison comes before the code that puts it back.

Two overlapping `init` calls suffer from the same cause. If `cam-1` and then `cam-2` are requested before either attach answers, the answer that comes last decides `trackId_` today, and the other track stays attached with no record of it. Comparing against the latest request settles this too: `cam-2` is kept whichever answer arrives first, and the `init` for `cam-1` releases its own track. I leave alone an `init` for a new track that starts after an earlier attach has completed, because that is a question of what the client does between tracks, not of a late answer.

A plain flag saying that the processor was destroyed would not be enough. Suppose `cam-1` is requested, the processor is destroyed, and `cam-1` is requested again while the first attach is still pending. If the first answer triggered a detach merely because a `destroy` had happened, that detach would reach the plug-in after the second attach and could take away a track that is wanted again. Comparing track ids avoids this: the request is `cam-1` once more, so the first answer is accepted and nothing is detached.

I also considered running `init` and `destroy` through a `MeetSerialChain`, which is made for performing steps strictly in order. In that design `destroy` would have to wait for the attach to answer, so a slow plug-in would hold up whoever is closing the camera. Today `destroy` returns immediately in this situation, and I want to keep that. The price is that `destroy` can finish before the late detach has been sent. That seems acceptable, because the detach cannot usefully happen before the attach has been answered.

The requested and the attached track move together into a small shared record, `TrackState`. An owner will probably drop its reference right after `destroy`, while `init` is still suspended, and the check after the await should depend only on things the coroutine itself holds. `init` therefore keeps its own reference to the record, just as it already keeps one to the effects object. On the path that gives the track up, it uses just that record, the effects object and the track id.

An owner may also let the processor go without calling `destroy` while an attach is pending. Nobody is then left to withdraw the request, so the destructor empties it, and the pending `init` follows the same release path. The destructor does not send anything itself, since it cannot await an answer. An `init` that still finds its request in place can rely on the processor being there to take the effect.

One corner needs explicit care. If `cam-1` is already attached, is requested again, and `cam-2` is requested before that second answer arrives, the late `cam-1` answer leads to a detach of the very track the record calls attached. `init` therefore clears the attached entry before detaching when it names the same track. Otherwise `switchEffect` would keep addressing a track that the plug-in has just been told to release.

Failure handling stays as it is. When the attach itself fails, `init` returns that error before it looks at the request, because there is no attachment to undo. When the late detach fails, the failure is logged with the message that `destroy` uses today, and `init` still returns `kNotAttached`. Both places need the same detach and the same log line, so I put them in one helper, `releaseTrack`. It takes the effects object by value and so keeps it alive while it waits.

Callers notice one difference in results: an `init` that was given up while waiting now fails where it used to succeed. I think this is the honest answer, because a success would suggest that effects can be switched on that track. `kNotAttached` is already what `switchEffect` returns for a processor without a track, so no new text is needed. An uninterrupted `init` still returns the attach error, the result of putting the effect back, or no error.

A test should hold back the attach answer for `cam-1`, call `destroy`, then let the attach succeed, and expect exactly one detach for `cam-1`, no effect call, and `kNotAttached` from `init`. A second case should request `cam-1` again after the `destroy` and expect no detach once both attaches have succeeded. A third should overlap `cam-1` and `cam-2`, answer them in both orders, and check that a later `switchEffect` addresses `cam-2`. Finally, dropping the last reference during a pending attach should also end in a detach.

@@ -1,10 +1,12 @@
 /*
  * Turns a chosen background effect into calls on one TesmoVideoEffects object, which the backend
  * and its processors share by shared_ptr, so a processor can outlive the backend. A processor
- * needs a successful init before switchEffect works, and each switch first resolves the effect to
- * a file path through imagePathFor. For a built-in picture that path comes from stagedAsset, which
- * copies the file on first use. The table of staged files and the copy counter belong to the
- * process and have no lock, so they have to be used from one thread.
+ * needs a successful init before switchEffect works. If it is given up, or given another track,
+ * while the plug-in still works on the attach, that init releases the track again and fails. Each
+ * switch first resolves the effect to a file path through imagePathFor. For a built-in picture
+ * that path comes from stagedAsset, which copies the file on first use. The table of staged files
+ * and the copy counter belong to the process and have no lock, so they have to be used from one
+ * thread.
  */
 #include "tesmo_desktop/features/meetings/services/tesmo_meet_background_backend.h"
 
@@ -71,21 +73,48 @@
   return target;
 }
 
-// Handles one camera track. trackId_ is set only after attach succeeds, so it also serves as the
-// sign that the processor is attached.
+// Detaches the effects from a track. A failure is only logged: the caller has given the track up
+// either way. The parameters are copies, so they stay valid while the detach is awaited.
+QCoro::Task<void> releaseTrack(std::shared_ptr<meet::TesmoVideoEffects> effects, QString trackId) {
+  if (const meet::MeetStepError e = co_await effects->detach(trackId))
+    log(QStringLiteral("could not detach background effects (") + *e + QLatin1Char(')'));
+}
+
+// What a processor wants and what it has. An init that waits for the plug-in shares it with the
+// processor, so it can still tell afterwards whether its track is wanted.
+struct TrackState {
+  // The track of the latest init; none once the processor is destroyed or gone.
+  std::optional<QString> requested;
+  // Set only after attach succeeds, so it also serves as the sign that the processor is attached.
+  std::optional<QString> attached;
+};
+
+// Handles one camera track.
 class DesktopBackgroundProcessor : public meet::MeetBackgroundTrackProcessor {
  public:
   explicit DesktopBackgroundProcessor(std::shared_ptr<meet::TesmoVideoEffects> effects) : effects_(std::move(effects)) {}
+  // An init still waiting for its attach then releases the track.
+  ~DesktopBackgroundProcessor() override { track_->requested.reset(); }
 
   QString name() const override { return TesmoMeetBackgroundBackend::kProcessorName; }
 
   QCoro::Task<meet::MeetStepError> init(QString trackId) override {
     if (trackId.isEmpty()) co_return TesmoMeetBackgroundBackend::kNoCameraTrack;
-    // The local copy keeps the effects object alive while the coroutine is suspended; switchEffect
-    // and destroy do the same.
+    // The local copies keep both objects alive while the coroutine is suspended; switchEffect does
+    // the same with the effects.
     const auto effects = effects_;
+    const auto track = track_;
+    track->requested = trackId;
     if (const meet::MeetStepError e = co_await effects->attach(trackId)) co_return e;
-    trackId_ = trackId;
+    if (track->requested != trackId) {
+      // Given up during the attach. destroy could not know of this attachment, so it is undone
+      // here, with locals only: the processor may be gone. A newer init for the same track does
+      // not come here, its request matches and the attachment is kept.
+      if (track->attached == trackId) track->attached.reset();
+      co_await releaseTrack(effects, trackId);
+      co_return TesmoMeetBackgroundBackend::kNotAttached;
+    }
+    track->attached = trackId;
     // effect_ outlives destroy, so a processor that is initialised again puts the last effect
     // back; none needs no call.
     if (effect_.kind != meet::MeetBackgroundEffectKind::none) co_return co_await switchEffect(effect_);
@@ -93,8 +122,8 @@
   }
 
   QCoro::Task<meet::MeetStepError> switchEffect(meet::MeetBackgroundEffect effect) override {
-    if (!trackId_) co_return TesmoMeetBackgroundBackend::kNotAttached;
-    const QString trackId = *trackId_;
+    if (!track_->attached) co_return TesmoMeetBackgroundBackend::kNotAttached;
+    const QString trackId = *track_->attached;
     // Remembered before anything is awaited, so a later init applies this effect even if the call
     // below reports an error.
     effect_ = effect;
@@ -106,18 +135,20 @@
   QCoro::Task<meet::MeetStepError> attachToPublishedTrack() override { co_return std::nullopt; }
 
   QCoro::Task<void> destroy() override {
-    if (!trackId_) co_return;
+    // Withdrawn even when nothing is attached yet: an init still waiting for its attach sees this
+    // and releases the track itself, so destroy need not wait for it.
+    track_->requested.reset();
+    if (!track_->attached) co_return;
     // Emptied before the await, so a second destroy during the detach returns at once; after the
-    // await only locals are used.
-    const QString id = *std::exchange(trackId_, std::nullopt);
-    const auto effects = effects_;
-    if (const meet::MeetStepError e = co_await effects->detach(id))
-      log(QStringLiteral("could not detach background effects (") + *e + QLatin1Char(')'));
+    // await no member is used.
+    const QString id = *std::exchange(track_->attached, std::nullopt);
+    co_await releaseTrack(effects_, id);
   }
 
  private:
   std::shared_ptr<meet::TesmoVideoEffects> effects_;
-  std::optional<QString> trackId_;
+  // Never null.
+  const std::shared_ptr<TrackState> track_ = std::make_shared<TrackState>();
   meet::MeetBackgroundEffect effect_ = meet::MeetBackgroundEffect::none();
 };
 }  // namespace
